Some round trips in the shipping path test end in the state they start in, so they pass even if the window never moves. This applies to choosing Austria and coming back, deleting Austria, and saving and reopening a project. Each should fail when its step did not happen. Going to Austria and back in the profile form's own box, left with Cancel, should be covered the same way.

The path "main box to Austria and back" chooses Austria, then Germany, and the expected destination is Dest::Germany. The window already has the German profile active when a path begins, so the final comparison describes the starting state as well as the end state. If ChooseInMainBox did nothing for Austria, the path would still pass. "Austria deleted, Cancel" has a weaker form of the same problem: it also expects Germany, so if both the choice of Austria and the deletion had no effect, the result would look correct.

SaveAndReopen has the same flaw in another form. After FileOpenItemClick it only compares Order->ProjectPath with the path used for saving. FileSaveAsItemClick has succeeded on that path just before, so the order very probably carries it already. If the open command returned without replacing anything, the assertion would hold and the window would go on showing the order that was never closed.

For the destination paths I check the turning point with ExpectShown, which already describes the Austrian state for either service. Checking only the name in the profile box would be shorter, but it would miss a main window that changes the name and keeps the German services. With kParcel, for example, a choice of Austria that is ignored passes today, because Germany is both start and end. With the check at the turning point, the same failure is caught while Austria is expected and Germany is still shown. In the deletion path the check comes before the form opens, so a German state seen later can only come from a move away from Austria. The form's own profile box gets a matching round trip, checked at Austria and again at Germany while the form is open. I leave it with Cancel because the German profile is the one active when the form opens, so the expected state is Germany whether or not Cancel puts the profiles back.

For the reopened project I compare the order object before and after the open command. The main window reads a project into a new TAuftrag and keeps its current order when the path cannot be opened, so both objects exist at once and a successful open must give a different address. Today an ignored open command passes with the old object and the right path; with the comparison, ASSERT_NE fails because the pointer is unchanged. I considered starting a new order between saving and opening, or clearing ProjectPath by hand, but either would alter the state the path is meant to carry through. The path comparison stays, since it shows that the new order came from the right file. I also check that the scripted open answer was consumed, which separates a dialog that never appeared from a file that was not taken over.

The saved pointer is only compared and never dereferenced, because the order behind it is gone after a successful open. No existing expectation is relaxed, and the added checks run for both the express and the parcel choice because they sit inside the paths and their helper.

@@ -217,8 +217,13 @@
     // Saved in an earlier round: replaced after the question.
     if (std::filesystem::exists(path)) prompts_.answers.push_back(mrYes);
     ASSERT_TRUE(window->FileSaveAsItemClick());
+    // The order may have this path since it was saved: that the project was opened shows in
+    // the window's order being another object, read while the saved one was still there.
+    const TAuftrag* const before = window->Order.get();
     prompts_.openAnswers = {{path}};
     window->FileOpenItemClick();
+    EXPECT_TRUE(prompts_.openAnswers.empty()) << "the open dialog was not shown";
+    ASSERT_NE(window->Order.get(), before) << "the window still holds the order that was saved";
     ASSERT_EQ(window->Order->ProjectPath, path.string());
   }
 
@@ -238,10 +243,24 @@
   };
   const std::vector<Path> paths = {
       {"main box", Dest::Switzerland, [](ShippingPathsTest& t, Service) { t.ChooseInMainBox(Dest::Switzerland); }},
+      // These two end where Start left the window, in Germany: only the state at the turning
+      // point tells that they moved at all.
       {"main box to Austria and back", Dest::Germany,
-       [](ShippingPathsTest& t, Service) {
+       [](ShippingPathsTest& t, Service s) {
          t.ChooseInMainBox(Dest::Austria);
+         t.ExpectShown(Dest::Austria, s, "there");
          t.ChooseInMainBox(Dest::Germany);
+       }},
+      {"form box to Austria and back, Cancel", Dest::Germany,
+       [](ShippingPathsTest& t, Service s) {
+         t.InForm(
+             [&](TStammdaten& f) {
+               ChooseInFormBox(f, Dest::Austria);
+               t.ExpectShown(Dest::Austria, s, "there");
+               ChooseInFormBox(f, Dest::Germany);
+               t.ExpectShown(Dest::Germany, s, "back");
+             },
+             false);
        }},
       {"form box, OK", Dest::Austria,
        [](ShippingPathsTest& t, Service s) {
@@ -299,6 +318,8 @@
       {"Austria deleted, Cancel", Dest::Germany,
        [](ShippingPathsTest& t, Service s) {
          t.ChooseInMainBox(Dest::Austria);
+         // Germany is also the start: the deletion has to lead away from Austria.
+         t.ExpectShown(Dest::Austria, s, "before the deletion");
          t.Boxes().answers = {mrOK};
          t.InForm(
              [&](TStammdaten& f) {
